Reading the clipboard's text is written out twice, once for CF_UNICODETEXT and once for CF_TEXT. Both versions repeat opening the clipboard, locking the data and measuring the text within its block. A fix to one can easily miss the other. We want these shared steps to exist in one place, with the formats differing only in how their characters are converted. What GetClipboardText returns must not change.

ReadUnicodeText and ReadAnsiText begin with the same five statements: open a ClipboardSession, return null if it is not open, call GetClipboardData, lock the handle, and return null if the lock gives no pointer. They differ only in the format constant, the character type and what happens to the characters afterwards. BoundedLength is duplicated too. Its two overloads run the same loop, and the wide one merely divides the byte count by sizeof(wchar_t) first. None of this is wrong today, but the rules for safely reading a block owned by another program are spread over four functions.

For BoundedLength, one template on the character type is enough. Dividing by sizeof(Char) is a division by 1 for char, so the limit remains the byte count there. For the reading, I use a template, ReadClipboardText, that takes the format and a function turning characters and a count into stored text. ToStoredLineEnds already has that shape for wide text, so it can be passed directly. The ANSI code then shrinks to the conversion itself, as AnsiToStoredLineEnds. Because the parameter is a plain function pointer, Char is deduced from the converter, and a converter for the wrong character type cannot be combined with the lock by accident.

I considered having the shared function return the locked text and converting it afterwards. That would mean handing the session and the lock out together, because the pointer is only safe to use while both are held. Calling the converter inside the function keeps their lifetimes as they are now: the copy is finished before the block is unlocked, and the block is unlocked before the clipboard closes, since the lock is declared after the session.

Take a CF_TEXT block of 8 bytes that starts with "ab" and a NUL. The char overload counts 2 today, and the template also counts 2, so MultiByteToWideChar receives 2 bytes either way. For a CF_UNICODETEXT block of 8 bytes with no NUL, the limit is 4 characters both before and after, given the 2-byte wchar_t on Windows, and the loop stops there. An empty CF_TEXT string still gives a count of 0, which skips both MultiByteToWideChar calls and leads to an empty string rather than null. The cast of the length to int stays with the ANSI conversion, because only that API needs it.

GetClipboardText keeps its order of preference: CF_UNICODETEXT if it is available, otherwise CF_TEXT, otherwise null. Callers such as the paste code take ownership of the result in a std::unique_ptr<wchar_t[]>, and that still fits, because the result is still a new[] array. A test should pin down both formats with a terminated text, an empty text and a block that has no NUL, as well as the null result when neither format is offered. Whether the existing clipboard tests already cover the CF_TEXT path still has to be checked.

@@ -62,43 +62,36 @@
 }
 
 // The characters of a locked block up to its first NUL, never past its size.
-size_t BoundedLength(const wchar_t* text, SIZE_T bytes)
+template <typename Char>
+size_t BoundedLength(const Char* text, SIZE_T bytes)
 {
-    const size_t limit = bytes / sizeof(wchar_t);
+    const size_t limit = bytes / sizeof(Char);
     size_t n = 0;
     while (n < limit && text[n]) ++n;
     return n;
 }
 
-size_t BoundedLength(const char* text, SIZE_T bytes)
-{
-    size_t n = 0;
-    while (n < bytes && text[n]) ++n;
-    return n;
-}
-
-wchar_t* ReadUnicodeText()
+// The clipboard's text in `format`, made into stored form by `toStored` while
+// the clipboard is open and the block locked; null when it cannot be had.
+template <typename Char>
+wchar_t* ReadClipboardText(UINT format, wchar_t* (*toStored)(const Char* text, size_t n))
 {
     ClipboardSession clipboard(nullptr);
     if (!clipboard.IsOpen()) return nullptr;
-    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
-    LockedGlobal<const wchar_t> text(data);
+    HGLOBAL data = GetClipboardData(format);
+    LockedGlobal<const Char> text(data);
     if (!text.get()) return nullptr;
-    return ToStoredLineEnds(text.get(), BoundedLength(text.get(), GlobalSize(data)));
+    return toStored(text.get(), BoundedLength(text.get(), GlobalSize(data)));
 }
 
-wchar_t* ReadAnsiText()
+// Text in the ANSI code page, widened and in stored form.
+wchar_t* AnsiToStoredLineEnds(const char* text, size_t length)
 {
-    ClipboardSession clipboard(nullptr);
-    if (!clipboard.IsOpen()) return nullptr;
-    HGLOBAL data = GetClipboardData(CF_TEXT);
-    LockedGlobal<const char> text(data);
-    if (!text.get()) return nullptr;
-    const int bytes = static_cast<int>(BoundedLength(text.get(), GlobalSize(data)));
-    const int n = bytes ? MultiByteToWideChar(CP_ACP, 0, text.get(), bytes, nullptr, 0) : 0;
+    const int bytes = static_cast<int>(length);
+    const int n = bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
     wchar_t* wide = n >= 0 ? new (std::nothrow) wchar_t[static_cast<size_t>(n) + 1] : nullptr;
     if (!wide) return nullptr;
-    if (n) MultiByteToWideChar(CP_ACP, 0, text.get(), bytes, wide, n);
+    if (n) MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, n);
     wide[n] = 0;
     wchar_t* stored = ToStoredLineEnds(wide, n);
     delete[] wide;
@@ -109,8 +102,8 @@
 
 wchar_t* GetClipboardText()
 {
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadUnicodeText();
-    if (IsClipboardFormatAvailable(CF_TEXT)) return ReadAnsiText();
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadClipboardText(CF_UNICODETEXT, ToStoredLineEnds);
+    if (IsClipboardFormatAvailable(CF_TEXT)) return ReadClipboardText(CF_TEXT, AnsiToStoredLineEnds);
     return nullptr;
 }
 
